The tween path tests leave several documented behaviours of TweenPath unchecked. A Catmull-Rom path is supposed to move at even speed although its points are unevenly spaced, but no case measures that. Nothing evaluates a fraction below zero, and nothing shows that rebuilding a path object with fewer points and another path type leaves no trace of the earlier path. Please cover these three behaviours, and also check that repeated points add nothing to the reported length. Tweens depend on all of this, and a regression would show up only as wrong motion on screen.

TweenPath declares more than the present tests hold it to. Its header says that the path is sampled by arc length so that a tween moves at even speed, that fractions outside [0, 1] continue past the ends, and that buffers are kept between builds. Each of these statements can break without a compile error, and the resulting motion would still look plausible in code review. I want each of them to have a check that fails when the behaviour goes wrong.

The most visible gap is at the start of the path. The checks at 0.5, 0.75, 1.0 and 1.25 expect (2, 0, 0), (3, 0, 0), (3, 1, 0) and (3, 2, 0). The last of these covers running past the end, but nothing covers the other side. An easing that pulls back before it moves forward produces negative fractions, so that side matters just as much.

The expected value follows from the numbers already there. A quarter of this path is one unit, because 0.75 and 1.0 lie one unit apart, and the first stretch runs along x. A fraction of -0.25 must therefore give (-1, 0, 0). If Evaluate clamped negative fractions to zero, it would return the start, and the present checks would still pass. With the new check, x would be off by a whole unit and the test would fail.

Even speed on a curve needs more care. Steps of equal size in the curve parameter do not cover equal distances, so this is where the arc-length sampling does its real work. I choose the start (0, 0, 0) and the points (1, 1, 0), (4, 1, 1) and (5, 0, 0). The straight distances between neighbours are about 1.41, 3.16 and 1.73, so the middle segment is clearly longer than the outer two.

These distances make the check sensitive. Suppose a third of the fraction range went to each segment regardless of its length. Fifty steps would then put about 17 steps on the middle segment, each roughly 0.19 long on average. The even step for a path of about 6.31 would be close to 0.13. The error is near fifty percent, far beyond the five percent that the new check allows.

The five percent tolerance is there because the check measures the straight distance between two positions, which is slightly shorter than the arc between them. The table of lengths is also built from samples, so a position inside one sample interval is probably interpolated. With a resolution of 100 and fifty steps, both effects should stay far below the limit. I do not want to assert exact equality, because that would tie the test to one particular way of interpolating.

I also compare the curve's length with 6.3. A curve that meets all its points cannot be shorter than the straight lines between them, which add up to about 6.31. This bound holds however the spline treats its end tangents. It also keeps the step comparison meaningful, because a length of zero combined with a stationary position would otherwise satisfy every step. I avoid asserting an exact curve length, since that would depend on the chosen variant of the spline.

Rebuilding deserves its own case, because one object is meant to be built repeatedly with its buffers kept. Stale entries are the typical failure of such reuse. The new test first builds a curve with four waypoints at resolution 10, then a linear path from (1, 0, 0) to (1, 0, 2) at resolution 1. The second path must report two waypoints and a length of 2, and it must give (1, 0, 1) at 0.5 and (1, 0, 3) at 1.5. If the length were accumulated on top of the old one, it would exceed 8 instead. The same object is finally built with no points, which must give a length of zero and the new start at 0.5.

For repeated points, the present test asserts that two waypoints remain, but it says nothing about the length. The path there runs from x = 0 to x = 4, and its resolution of 1 measures the single remaining segment by its ends, so the length is 4. I check this with a small tolerance, because the curve's end points go through float arithmetic. Asserting the length next to the waypoint count shows that merging affects the measurement as well as the list of points.

I considered putting all of this into one table of fractions and positions, but the cases need different kinds of evidence. The start side is a single position, even speed is a property of many steps, and reuse depends on the order of builds. Separate tests also give a failure a name that says what broke. Finally, the comment at the top of the file lists what is covered, so it has to name motion beyond both ends and rebuilding too.

@@ -1,7 +1,7 @@
 /*
  * Builds paths from a start position and a list of points, then evaluates them by the fraction of
- * their length. Covered are even speed, passing through the given points, repeated points and
- * paths of no length.
+ * their length. Covered are even speed on straight and curved paths, running on past both ends,
+ * passing through the given points, repeated points, paths of no length and rebuilding a path.
  */
 #include <engine/tween/TweenPath.hpp>
 
@@ -36,6 +36,8 @@
     ExpectNear(path.Evaluate(0.75f), {3, 0, 0});
     ExpectNear(path.Evaluate(1.0f), {3, 1, 0});
     ExpectNear(path.Evaluate(1.25f), {3, 2, 0});
+    // Below zero the path runs backwards from the start, against the first direction.
+    ExpectNear(path.Evaluate(-0.25f), {-1, 0, 0});
 }
 
 TEST(TweenPath, CatmullRomPassesThroughEveryPointInFull3D)
@@ -58,6 +60,27 @@
     }
 }
 
+TEST(TweenPath, CatmullRomMovesAtEvenSpeed)
+{
+    // The middle segment is much longer than the outer two, so equal steps of the curve parameter
+    // would cover very unequal distances.
+    const std::vector<glm::vec3> points{{1, 1, 0}, {4, 1, 1}, {5, 0, 0}};
+    TweenPath path;
+    path.Build({0, 0, 0}, points, PathType::CatmullRom, 100);
+    // The straight lines between the points add up to about 6.31, and the curve cannot be shorter.
+    EXPECT_GT(path.Length(), 6.3f);
+
+    constexpr int steps = 50;
+    const float stepLength = path.Length() / static_cast<float>(steps);
+    glm::vec3 previous = path.Evaluate(0.0f);
+    for (int i = 1; i <= steps; ++i) {
+        const glm::vec3 position = path.Evaluate(static_cast<float>(i) / static_cast<float>(steps));
+        // The slack allows for the bend within a step and for the sampling of the length.
+        EXPECT_NEAR(glm::distance(position, previous), stepLength, 0.05f * stepLength) << "step " << i;
+        previous = position;
+    }
+}
+
 TEST(TweenPath, RepeatedPointsAddNoBackwardMotion)
 {
     // The lifted figure starts where its first point already is.
@@ -67,6 +90,8 @@
     // The start and both copies of the first point merge into one waypoint, which leaves that one
     // and the end.
     ASSERT_EQ(path.Waypoints().size(), 2u);
+    // Only the way from x = 0 to x = 4 counts towards the length.
+    EXPECT_NEAR(path.Length(), 4.0f, 1e-4f);
     float previousX = 0.0f;
     for (int i = 1; i <= 100; ++i) {
         const float x = path.Evaluate(static_cast<float>(i) / 100.0f).x;
@@ -89,4 +114,27 @@
     ExpectNear(path.Evaluate(1.0f), {1, 2, 3});
 }
 
+TEST(TweenPath, RebuildingLeavesNothingOfThePreviousPath)
+{
+    TweenPath path;
+    const std::vector<glm::vec3> curved{{1, 1, 0}, {4, 1, 1}, {5, 0, 0}};
+    path.Build({0, 0, 0}, curved, PathType::CatmullRom, 10);
+    ASSERT_EQ(path.Waypoints().size(), 4u);
+
+    // The second path has another start, fewer points, another type and a coarser resolution.
+    const std::vector<glm::vec3> straight{{1, 0, 2}};
+    path.Build({1, 0, 0}, straight, PathType::Linear, 1);
+    ASSERT_EQ(path.Waypoints().size(), 2u);
+    ExpectNear(path.Waypoints()[0], {1, 0, 0});
+    ExpectNear(path.Waypoints()[1], {1, 0, 2});
+    EXPECT_FLOAT_EQ(path.Length(), 2.0f);
+    ExpectNear(path.Evaluate(0.5f), {1, 0, 1});
+    ExpectNear(path.Evaluate(1.5f), {1, 0, 3});
+
+    // Without points only the new start remains, and the old length must be gone too.
+    path.Build({5, 6, 7}, {}, PathType::Linear, 1);
+    EXPECT_FLOAT_EQ(path.Length(), 0.0f);
+    ExpectNear(path.Evaluate(0.5f), {5, 6, 7});
+}
+
 } // namespace
